A destination test that writes to a FIFO can hang forever. If arbolith-render exits before it opens the FIFO, or puts a regular file in its place, the thread that reads the FIFO never gets a writer and the test waits for it without end. These are failures that a destination test should catch, so such a run must end with ordinary failed checks. What the FIFO receives must still be read in full, however much it is. Cover both the full read and the replaced FIFO with a test of their own.

DrainIfFifo starts a thread that opens the FIFO with std::ifstream and reads it into received. Opening a FIFO for reading blocks until something opens it for writing, as the comment in that function says. The thread therefore depends on the program doing its part. After RunRender returns, the test sees that reader is joinable and joins it, with nothing to bound that wait.

If the program works, the two opens meet, the thread reads until the program closes its end, and the join returns. If the program ends without opening the FIFO, the run itself is over and run.exitCode is already known, but the thread still sits in its open. The join never returns, so the EXPECT_EQ on run.exitCode that follows is never reached. The test hangs at the moment it has something to report.

The second way to get there is more interesting, because it is a plausible mistake in a program that replaces files. Suppose the program writes its output to a temporary name and renames it over the FIFO. The path now names a regular file, while the blocked thread waits on a FIFO that no longer has a name, so nobody can ever open it for writing. A test of destinations should say that the FIFO was lost, and today it would say nothing.

The cause is that the end of reading is tied to the program's behaviour instead of to the end of the run. Once RunRender has returned there is nothing more to wait for, apart from bytes already in the pipe. So I want the test to hold a write end of its own and close it after the run. While it is open, the reader cannot see the end of the file too early. Once it is closed, and the program's end is gone too, the reader drains what is left and finishes.

A smaller idea is to keep DrainIfFifo and, after the run, open the FIFO for writing with O_NONBLOCK to release a stuck thread. That has a race: if the thread has not reached its open yet, the release fails with ENXIO and the thread blocks afterwards. It also does nothing for a replaced FIFO, because the path then leads to the regular file. Both ends have to be opened before the program starts, while the path still names the FIFO.

Opening them in order without blocking is simple. The read end is opened with O_NONBLOCK, which succeeds even when there is no writer. The write end can then be opened at once, because a reader exists. After that I clear O_NONBLOCK on the read end with fcntl, since the reading thread should sleep in read until data arrives. Both descriptors carry O_CLOEXEC, so that a program started by exec does not keep copies of them. A copy of the write end in a process that outlived the run would bring back the same endless wait.

I still need a thread. Reading only after the run would be simpler, but a pipe holds a limited amount, and a program with more output than that would block in its write while RunRender waits for it. The thread appends each block it reads to a string, and the caller looks at that string only after the join, so no lock is needed.

These pieces belong together, so I make them a small class, FifoReader, with the two descriptors, the string and the thread as members. Received closes the write end and joins the first time it is called, and afterwards just returns the string. The destructor calls it too, so an exception between starting the reader and collecting its text no longer destroys a joinable std::thread, which would terminate the whole test process. If either open or the fcntl call fails, the constructor throws std::system_error with the path. Continuing without a reader could leave the program blocked in its own open.

The choice between the FIFO and standard output moves into the test loop. It still uses fs::status with an error_code, so links are followed and a missing path, "-" included, does not throw. A std::optional holds the reader only when the destination is a FIFO. Afterwards received is either the reader's text or run.out, as it is today. The includes grow by cerrno, optional and system_error.

Take a destination named pipe that is a FIFO, and a program that exits with status 1 before opening it. Under the present lines RunRender returns, reader.join() waits forever, and no check runs. Under the new lines Received closes the last write end, read returns 0, received is "", and the check of run.exitCode runs and can report the 1. If the program instead writes an OBJ and closes the FIFO, both forms collect the same bytes, because the extra write end never writes anything.

I do not want to rely on a broken program to exercise this, so the new test drives FifoReader directly. First it writes 1 << 20 bytes through an ordinary ofstream and expects the same string back. That is more than a pipe holds by default on the usual systems, so it shows that the reader empties the FIFO while the writer is still busy. I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ could print a megabyte of text.

Then it starts a second reader on the same FIFO, renames a regular file over it, and expects Received to return "". That covers both failures at once: the FIFO is never opened by a writer other than the reader's own, and its name is gone by the time reading has to end. With the present approach this part would hang. One limit remains: if the program itself never exits, RunRender probably waits for it, and that is a different problem from the one here.

@@ -3,13 +3,16 @@
 // that nothing else was left there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,23 +86,47 @@
     std::map<std::string, std::string> after;
 };
 
-// Reads the FIFO named by -o, if it is one, until the program closes it.
-std::thread DrainIfFifo(const fs::path& path, std::string& received) {
-    std::error_code error;
-    // fs::status follows links and reports a missing path through error rather than an exception.
-    // Any path that is not a FIFO, "-" included, gets no thread, and the caller then uses standard
-    // output.
-    if (!fs::is_fifo(fs::status(path, error))) {
-        return {};
-    }
-    // Opening a FIFO to read blocks until a writer opens it, and the program's open for writing
-    // blocks until a reader does. So the reader must be started before the run. received is
-    // captured by reference and is read only after the join.
-    return std::thread([path, &received] {
-        std::ifstream in(path, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-}
+// Reads a FIFO from its construction until Received is called, whether or not the program opens
+// it. A run that ends early, or puts a file in the FIFO's place, then fails its checks instead of
+// leaving the test waiting.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) {
+        // O_NONBLOCK lets the first open succeed without a writer. The write end held here keeps
+        // the reader from seeing the end before the program has written.
+        readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The reads themselves must wait for data, so O_NONBLOCK is cleared again.
+        if (readEnd_ == -1 || writeEnd_ == -1 || fcntl(readEnd_, F_SETFL, 0) == -1) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = read(readEnd_, buffer, sizeof buffer)) > 0) {
+                received_.append(buffer, static_cast<std::size_t>(count));
+            }
+        });
+    }
+    ~FifoReader() {
+        Received();
+        close(readEnd_);
+    }
+    // To be called after the run: with this write end closed too, the reader finishes.
+    const std::string& Received() {
+        if (thread_.joinable()) {
+            close(writeEnd_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string received_; // the thread's until it is joined
+    std::thread thread_;
+};
 
 TEST_F(DestinationTest, EachDestinationIsWrittenWholeOrLeftAsItWas) {
     // Builds here/ and there/deeper/ and places a link whose target is taken relative to the
@@ -237,14 +264,16 @@
         // c.args.back() is always the output name.
         std::vector<std::string> args{"--time", "1796000000", "--levels", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string received;
-        std::thread reader = DrainIfFifo(PathOf(c.args.back()), received);
+        // fs::status follows links and reports a missing path through error rather than an
+        // exception. Any path that is not a FIFO, "-" included, gets no reader, and standard
+        // output is checked instead.
+        std::error_code error;
+        std::optional<FifoReader> fifo;
+        if (fs::is_fifo(fs::status(PathOf(c.args.back()), error))) {
+            fifo.emplace(PathOf(c.args.back()));
+        }
         const RenderRun run = RunRender(Dir(), args);
-        if (reader.joinable()) {
-            reader.join();
-        } else {
-            received = run.out;
-        }
+        const std::string received = fifo ? fifo->Received() : run.out;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Success or failure, standard error holds exactly one line.
         EXPECT_EQ(testing::LineCount(run.err), 1) << run.err;
@@ -253,6 +282,22 @@
         EXPECT_EQ(received.empty() ? "" : Described(received), c.received);
         EXPECT_EQ(testing::FolderState(Dir(), Described), c.after);
     }
+}
+
+// A FIFO case must end with a verdict whatever the program does with the FIFO.
+TEST_F(DestinationTest, AFifoIsReadWholeAndItsReaderNeverHangs) {
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    // More than a pipe usually holds, so the reader must empty it while the writer is still busy.
+    const std::string content(1 << 20, 'x');
+    FifoReader written(PathOf("pipe"));
+    std::ofstream(PathOf("pipe"), std::ios::binary) << content;
+    EXPECT_TRUE(written.Received() == content);
+
+    // Nobody else opens the FIFO this time, and a regular file takes its name.
+    FifoReader replaced(PathOf("pipe"));
+    PutOld(PathOf("new"));
+    fs::rename(PathOf("new"), PathOf("pipe"));
+    EXPECT_EQ(replaced.Received(), "");
 }
 
 // The new files take the mode, owner and group of those they replace (the owner and group where
